read_darwin_core_archive accepts an archive only when meta.xml lies at the top of the ZIP. People often zip the folder that holds the export instead of its contents, so the entries become specimens/meta.xml and specimens/occurrence.txt, and the archive is refused with "no meta.xml".

Please read such an archive as well, when meta.xml lies directly inside a top-level folder. The core file's location then counts from that folder, and the source and messages give the entry names with the folder. A meta.xml at the top still wins. If several folders have one, refuse the archive and name two of them.

Today the reader looks up one fixed name, "meta.xml", and throws as soon as entry_index gives a negative result. That suits an archive made by selecting the files and zipping them. It fails for an archive made by zipping the folder around them, because the entry is then called specimens/meta.xml and no entry has the bare name.

The message is misleading in that case too. It says that there is no meta.xml, while the user can open the ZIP and see one. All the information needed to read the records is present, and the only difference is a folder name in front of every entry. Unpacking and zipping again is a poor thing to ask for a difference that the reader can settle itself.

Finding meta.xml elsewhere is only half of the work. The location in meta.xml is written by someone who has the two files side by side, so it says occurrence.txt and not specimens/occurrence.txt. The present code passes core.location straight to entry_index, which would miss the data file even if the description had been found. The folder therefore has to travel along with the description, and the entry to unpack is the folder followed by the location.

I want a small lookup that returns three things together: the entry's index, its full name and its folder. The folder is empty for a meta.xml at the top and keeps its trailing slash otherwise. With that convention, folder plus location is the right entry name in both cases, and the rest of the function needs no branch for wrapped archives.

The top of the ZIP is tried first, and a hit there ends the search. An archive that is read today therefore takes the same entry as before, even if some folder in it also contains a meta.xml. With an empty folder, the joined name equals core.location, so the source and the message texts come out unchanged for those archives.

Only when the top has no meta.xml do I go through the entries. libzip offers zip_get_num_entries and zip_get_name for this, and the file already depends on that library. Its flag for ignoring directories in zip_name_locate looks shorter, but it would accept a meta.xml at any depth and return just one match, so an ambiguous archive would be read as if it were clear.

I limit the search to one level of folders. Zipping a folder produces exactly that shape, whereas a meta.xml further down is more likely to belong to something packed along with the data. A name such as backup/old/meta.xml is not a candidate, because the text after its first slash is old/meta.xml. An archive with only that entry still gets the present "no meta.xml" message.

Two folders that each have a meta.xml are a different matter. Taking the first would make the result depend on the order in which the ZIP was written, and the user would get one set of records with no hint that another exists. I prefer to refuse the archive and name both folders, for example "a/" and "b/", so that the user knows what to separate. The search stops at the second match, so with three such folders the message names the first two.

Candidate names also go through inside_archive, the check that the core location has to pass already. An entry called /meta.xml has an empty folder name and is not a sensible wrapper, and the check should turn it away, though I still have to confirm that against the helper. The location itself is checked as written, before the folder is put in front. The message about a path outside the archive therefore quotes what meta.xml says, which is the text the user has to correct.

The messages need care because several of them spell "meta.xml" as a literal. For a wrapped archive they should say specimens/meta.xml, since that is the entry the user will look for. core_description builds its own errors, so it takes the entry's name as a parameter. In the reading function, one small lambda carries the name for the remaining throws, so the literal is not repeated five times.

As a first example, take a.zip with specimens/meta.xml, whose location is occurrence.txt, and specimens/occurrence.txt. Under the present lines, entry_index for "meta.xml" is negative and the error is "no meta.xml: a Darwin Core Archive names its core file there". Under the new lines, the folder is "specimens/", the core entry is specimens/occurrence.txt, and the records' source is "a.zip, specimens/occurrence.txt".

As a second example, suppose that the same meta.xml gives a field catalogNumber the index 7, while the table has 5 columns. The error then names the entry specimens/meta.xml and says that the field "catalogNumber" is column 8, but specimens/occurrence.txt has 5 columns. With both files at the top, the text remains what it is now, with meta.xml and occurrence.txt.

If the folder has meta.xml but the data file lies at the top of the ZIP, I do not fall back to the top. The location counts from the place of the description, and trying two places would bring back the ambiguity that I refuse elsewhere. The error says that the core file "specimens/occurrence.txt" is not in the archive, which shows where the reader looked. The public signature stays as it is, so read_darwin_core_archive(path, limits) in records_file.cpp compiles as before and gains the wrapped form without any change of its own.

Tests should pin down a wrapped archive with its columns, rows and source, and one error that quotes the wrapped meta.xml name. They should also cover a top-level meta.xml that wins over one in a folder, and two folders that are refused by name. A meta.xml two levels down should still give the present message, and so should an archive without any. The existing cases with meta.xml at the top should guard the unchanged texts.

@@ -1,6 +1,8 @@
 /*
  * Reads the core table of a Darwin Core Archive, a ZIP file whose meta.xml says which entry holds
- * the data and how it is delimited. read_darwin_core_archive unpacks meta.xml, has
+ * the data and how it is delimited. find_meta looks for meta.xml at the top of the ZIP and, failing
+ * that, directly inside one of its folders, as in a ZIP made from the folder around the files; the
+ * location of the data then counts from that folder. read_darwin_core_archive unpacks meta.xml, has
  * core_description turn it into a location, a format and a list of fields, then unpacks that entry
  * and parses it as a delimited table. Column names are settled last, from the header line, the
  * terms and the id, before constant columns are added. Problems found on the way are thrown as
@@ -119,6 +121,47 @@
   }
 }
 
+// Where the archive's meta.xml lies. The folder is empty at the top of the archive and ends in a
+// slash otherwise, so the folder followed by a location is the name of an entry in both cases.
+struct MetaEntry {
+  zip_int64_t index;
+  std::string name;    // "meta.xml" or "specimens/meta.xml"
+  std::string folder;  // "" or "specimens/"
+};
+
+// "specimens/meta.xml" -> "specimens/"; nothing for any other file, for a meta.xml at the top and
+// for one more than a folder deep.
+std::optional<std::string> folder_of_meta(std::string_view name) {
+  if (!inside_archive(name)) return std::nullopt;
+  const std::size_t slash = name.find('/');
+  // Compared with all that follows the first slash: "backup/old/meta.xml" leaves "old/meta.xml"
+  // and is passed over.
+  if (slash == std::string_view::npos || name.substr(slash + 1) != "meta.xml") return std::nullopt;
+  return std::string(name.substr(0, slash + 1));
+}
+
+// A meta.xml at the top is taken whatever the folders hold. Without one, a single folder must have
+// it: a choice between two would depend on the order of the entries.
+MetaEntry find_meta(zip_t* archive, const ArchiveErrors& error) {
+  const zip_int64_t top = entry_index(archive, "meta.xml");
+  if (top >= 0) return MetaEntry{top, "meta.xml", ""};
+  std::optional<MetaEntry> found;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (name == nullptr) continue;
+    std::optional<std::string> folder = folder_of_meta(name);
+    if (!folder) continue;
+    if (found) {
+      throw error("more than one folder has a meta.xml: " + in_quotes(found->folder) + " and " +
+                  in_quotes(*folder));
+    }
+    found = MetaEntry{i, name, std::move(*folder)};
+  }
+  if (!found) throw error("no meta.xml: a Darwin Core Archive names its core file there");
+  return std::move(*found);
+}
+
 // libxml2 keeps the name without its namespace prefix, so <dwc:core> matches "core" as well; the
 // namespace itself is not compared.
 std::string_view local_name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
@@ -200,8 +243,10 @@
   std::vector<CoreField> fields;
 };
 
-CoreDescription core_description(const std::string& meta, const ArchiveErrors& archive_error) {
-  const auto error = [&](std::string_view why) { return archive_error("meta.xml", why); };
+// Reads `meta`, the text of the entry `meta_name`; the name serves the messages alone.
+CoreDescription core_description(const std::string& meta, const std::string& meta_name,
+                                 const ArchiveErrors& archive_error) {
+  const auto error = [&](std::string_view why) { return archive_error(meta_name, why); };
   // The parser may not use the network and prints nothing itself; the reason for a failure is
   // fetched from xmlGetLastError below.
   const std::unique_ptr<xmlDoc, XmlDocumentFreer> document(
@@ -308,27 +353,31 @@
     zip_error_fini(&why);
     throw error("not a readable ZIP archive (" + message + ")");
   }
-  const zip_int64_t meta_index = entry_index(archive.get(), "meta.xml");
-  if (meta_index < 0) throw error("no meta.xml: a Darwin Core Archive names its core file there");
+  const MetaEntry meta_entry = find_meta(archive.get(), error);
+  // Names meta.xml as the archive does, with its folder if it lies in one.
+  const auto meta_error = [&](std::string_view why) { return error(meta_entry.name, why); };
   // meta.xml is held to the limit of a single record, the core file below to the larger scope of a
   // whole file.
   const std::string meta =
-      read_entry(archive.get(), meta_index, "meta.xml", limits.most_bytes_per_record, error);
-  const CoreDescription core = core_description(meta, error);
+      read_entry(archive.get(), meta_entry.index, meta_entry.name, limits.most_bytes_per_record, error);
+  const CoreDescription core = core_description(meta, meta_entry.name, error);
 
   // Checked before the lookup, so a location that points elsewhere gets a message of its own and
-  // not "not in the archive".
+  // not "not in the archive". The location is checked and quoted as meta.xml writes it, before the
+  // folder is put in front.
   if (!inside_archive(core.location)) {
-    throw error("meta.xml",
-                "the core file " + in_quotes(core.location) + " is not a path inside the archive");
-  }
-  const zip_int64_t core_index = entry_index(archive.get(), core.location);
+    throw meta_error("the core file " + in_quotes(core.location) + " is not a path inside the archive");
+  }
+  // The location counts from the folder of meta.xml. A file of that name at the top of the archive
+  // is not taken in its place.
+  const std::string core_name = meta_entry.folder + core.location;
+  const zip_int64_t core_index = entry_index(archive.get(), core_name);
   if (core_index < 0) {
-    throw error("meta.xml", "the core file " + in_quotes(core.location) + " is not in the archive");
-  }
-  const std::string source = error.archive() + ", " + core.location;
+    throw meta_error("the core file " + in_quotes(core_name) + " is not in the archive");
+  }
+  const std::string source = error.archive() + ", " + core_name;
   const std::string text =
-      read_entry(archive.get(), core_index, core.location, limits.most_bytes_per_file, error);
+      read_entry(archive.get(), core_index, core_name, limits.most_bytes_per_file, error);
   DelimitedTable table = read_delimited_table(text, source, core.format, limits);
 
   // The columns: the header line's names, then each term at its index.
@@ -345,14 +394,13 @@
     // Indexes count from 0 and messages from 1: index 7 in a table of 5 columns is reported as
     // column 8.
     if (*field.index >= column_count && column_count > 0) {
-      throw error("meta.xml", "the field " + in_quotes(field.name) + " is column " +
-                                  std::to_string(*field.index + 1) + ", but " + core.location + " has " +
-                                  std::to_string(column_count) + " columns");
+      throw meta_error("the field " + in_quotes(field.name) + " is column " +
+                       std::to_string(*field.index + 1) + ", but " + core_name + " has " +
+                       std::to_string(column_count) + " columns");
     }
     if (*field.index >= column_count) continue;  // no rows at all
     if (named_by_term[*field.index]) {
-      throw error("meta.xml",
-                  "two fields name column " + std::to_string(*field.index + 1) + " of " + core.location);
+      throw meta_error("two fields name column " + std::to_string(*field.index + 1) + " of " + core_name);
     }
     named_by_term[*field.index] = true;
     columns[*field.index] = field.name;
@@ -365,8 +413,8 @@
   // columns, which have no place in the file.
   for (std::size_t i = 0; i < column_count; ++i) {
     if (columns[i].empty()) {
-      throw error("meta.xml", "column " + std::to_string(i + 1) + " of " + core.location +
-                                  " has neither a term nor a name in a header line");
+      throw meta_error("column " + std::to_string(i + 1) + " of " + core_name +
+                       " has neither a term nor a name in a header line");
     }
   }
   // Terms given by a default alone are columns of that value in every row.
